The test support for file panels looks up the panel's name field by its Qt object name in two separate functions, so a change to that string has to be made twice. The code that answers the replace question also mixes finding the visible message box with pressing its button, inside a loop in a deferred callback. Please give each of these lookups a single home, so that the callback reads as a plain sequence of steps. This is a cleanup only: tests that read, answer or cancel a panel must see the same results as today.

The string "fileNameEdit" is the weak point here. It is an object name that belongs to the inside of Qt's file dialog, and both get_showing_file_panel and choose_in_file_panel pass it to findChild themselves. If that name ever differs in the Qt we build against, both lookups return nullptr. The state would then report an empty name, and the choosing function would take its else branch. Somebody who corrected only one of the two lookups would leave reading and typing out of step, and no compiler would notice.

I therefore want one small function, NameField, which takes the dialog and returns the QLineEdit or nullptr. Its comment can say why the lookup goes by object name, which neither call explains today. The two callers keep their own handling of nullptr, because they need different things. The reader falls back to an empty string, while the typing side needs a different way to name the file. Folding both fallbacks into the helper would hide that difference, so the helper only does the lookup.

The second awkward spot is AnswerReplaceQuestionLater. Its callback checks the guard, walks over the QMessageBox children, skips those that are not visible, fetches a button, clicks it if there is one, and returns from inside the loop. The loop is really a search for one box, but the press sits in its body, so the final return has to be read carefully to see that at most one box is answered. With the search in ShowingQuestion, the callback becomes: give up if the dialog is gone, give up if no question is showing, press the button.

I considered sharing one search between ShowingQuestion and ShowingDialog, since both look for something visible. They do not want the same element, though. ShowingDialog must give the most recent panel, which is what get_showing_file_panel promises its callers, while the message box search takes the first visible child. A common template would need a direction or a predicate, and it would be longer than the two loops it replaced.

I also considered passing the dialog to QTimer::singleShot as its context object, which would make the QPointer unnecessary. That probably works, but it may alter how the call is queued relative to the nested event loop that runs the question, and the timing matters there. The guard and the zero timeout therefore stay as they are. The helper receives guard.data() only after the isNull() check, so it never gets a null dialog.

Take a dialog with two message box children, the first hidden and the second visible, and replace set to false. The present loop skips the first, asks the second for its QMessageBox::No button, clicks it and returns. In the new code ShowingQuestion skips the first and returns the second, and the callback clicks the same button. If neither box is visible, the present loop runs out without a click, and the new callback gets nullptr and returns. If the visible box has no such button, nothing is clicked in either form, and no further box is tried.

For the name field, suppose it holds "new-backup". Today state->name becomes "new-backup", and it still does when the field comes from NameField, because the line that fills state->name does not change. For a dialog without the field, the name is "" before and after. On the typing side, an existing field still receives the same QString through setText, so the value that the panel accepts is the same.

The functions that tests call keep their signatures and results, and the new functions are static, so nothing outside has to follow. The comment about the replace question needs splitting: the part that says what the box is belongs with the search, and the part about the nested event loop belongs with the deferred answer. The tracker tests already choose an existing file with the answer false, check that the panel is still showing, and then choose it again with true. That sequence is the one to keep pinned down, together with reading the panel's state, and I see no need for a new case.

@@ -25,6 +25,15 @@
 }
 
 
+// The field that holds the file name, or nullptr when the dialog has none.
+// QFileDialog offers no accessor for it, so it is found by its object name.
+static QLineEdit*
+NameField(const FilePanelDialog* dialog)
+{
+	return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+
 status_t
 get_showing_file_panel(file_panel_test_state* state)
 {
@@ -38,7 +47,7 @@
 		? B_SAVE_PANEL : B_OPEN_PANEL;
 	state->modal = dialog->windowModality() != Qt::NonModal;
 	state->directory.SetTo(dialog->directory().absolutePath().toUtf8().constData());
-	QLineEdit* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+	QLineEdit* nameField = NameField(dialog);
 	state->name.SetTo(nameField != nullptr ? nameField->text().toUtf8().constData() : "");
 	state->acceptsDirectories = dialog->fileMode() == QFileDialog::Directory;
 	state->acceptsFiles = !state->acceptsDirectories;
@@ -46,8 +55,20 @@
 }
 
 
-// The question about replacing a file is a message box of the dialog's own,
-// run in a nested event loop; it is answered from there.
+// The question about replacing a file is a message box of the dialog's own.
+// Returns nullptr when none is showing.
+static QMessageBox*
+ShowingQuestion(const FilePanelDialog* dialog)
+{
+	for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
+		if (box->isVisible())
+			return box;
+	}
+	return nullptr;
+}
+
+
+// The question runs in a nested event loop; it is answered from there.
 static void
 AnswerReplaceQuestionLater(FilePanelDialog* dialog, bool replace)
 {
@@ -55,14 +76,12 @@
 	QTimer::singleShot(0, [guard, replace]() {
 		if (guard.isNull())
 			return;
-		for (QMessageBox* box : guard->findChildren<QMessageBox*>()) {
-			if (!box->isVisible())
-				continue;
-			QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
-			if (button != nullptr)
-				button->click();
+		QMessageBox* box = ShowingQuestion(guard.data());
+		if (box == nullptr)
 			return;
-		}
+		QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+		if (button != nullptr)
+			button->click();
 	});
 }
 
@@ -78,7 +97,7 @@
 	// field that has the focus alone, so it would not name the file at all
 	// in a panel that is active.
 	QString file = QString::fromUtf8(path != NULL ? path : "");
-	QLineEdit* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+	QLineEdit* nameField = NameField(dialog);
 	if (nameField != nullptr)
 		nameField->setText(file);
 	else
